Two tests of the settings dialog claim to show that saved settings are read back, but could pass without any read. One expects the high quality level while the engine already stands at high, and the other reopens a dialog that was only hidden and may still show the old values. The tests should fail when saved volumes or a saved quality level are ignored.

The clamping loop stores 7, opens the dialog and expects level 2. Application starts at quality level 2 until something sets it, and the loop never sets the engine's level itself. A dialog that ignores the stored 7 and takes the engine's level would therefore also switch the high toggle on and store 2, so this round passes for the wrong reason. The round for -3 expects 0, which does differ from the engine's probable level at that point, so it is already the stronger of the two.

The reopening check has a similar hole. It goes back, which only hides the dialog, sets the engine to 0 and then expects the music slider at 0.75 and the medium toggle on. The screen manager keeps hidden screens for reuse, so the reopened dialog is probably the same object, with its slider still at 0.75 and its medium toggle still on. The comment that a medium toggle "can only come from the stored value" is therefore too strong. What the check does show is that the dialog does not take the engine's level, because that would turn low on.

For the loop I set the engine to 1 before each opening, since 1 is neither of the expected results. With 7 stored, a dialog that falls back to the engine would now show medium, and the check on toggle 2 would fail. A correct dialog still reaches 2, and it still reaches 0 for -3. I also check the engine's level afterwards: if only the toggle and the store were corrected, the game would keep running at level 1.

For the reopening I considered destroying the dialog before showing it again, but that depends on how the flow controller and the screen manager share their records, which this test has no reason to pin down. Filling the store before the very first opening is simpler, because no earlier dialog exists whose controls could hold the values. The new case stores 0.4 for music, 0.6 for sound and level 2, with the engine at 0. The existing reopening checks stay, and only their comment is narrowed to what they establish.

The case should also pin down timing and side effects. The sliders must show 0.4 and 0.6 immediately, without any call to the music player and with the stored volumes unchanged. The high toggle must be off before the frame step and on after it, with the engine moved from 0 to 2. I choose high rather than medium because checking that it starts off makes the later switch meaningful. The two volumes must differ from the sliders' defaults, otherwise the slider checks would be as weak as the ones I am fixing, so that has to be checked against the defaults the dialog uses.

@@ -159,8 +159,9 @@
 
 	flow->GoBack();
 	EXPECT_FALSE(screen.Object().ActiveSelf()) << "back hides the dialog";
-	// Makes the engine disagree with the store, 0 against 1, so a medium toggle after reopening
-	// can only come from the stored value.
+	// Makes the engine disagree with the store, 0 against 1, so a dialog that took the engine's
+	// level would turn low on. A hidden dialog may be reused with its controls as they were, so
+	// the reading of the store itself is left to the next test.
 	platform::core::Application::Current().SetQualityLevel(0);
 	MetaSettingsScreen& reopened = Open();
 	EXPECT_FLOAT_EQ(reopened.musicSlider->Value(), 0.75f);
@@ -169,17 +170,43 @@
 	EXPECT_FALSE(IsOn(reopened.graphicsLowToggle));
 }
 
+TEST_F(MetaSettingsScreenTest, SettingsStoredBeforeTheFirstOpeningAreShown)
+{
+	// Neither volume is its slider's default, and the engine's level differs from the stored one,
+	// so only the store can supply what is expected below.
+	Stored().SetFloat("Music", 0.4f);
+	Stored().SetFloat("Sounds", 0.6f);
+	Stored().SetInt("GraphicsQuality", 2);
+	platform::core::Application::Current().SetQualityLevel(0);
+
+	MetaSettingsScreen& screen = Open();
+	EXPECT_FLOAT_EQ(screen.musicSlider->Value(), 0.4f);
+	EXPECT_FLOAT_EQ(screen.soundSlider->Value(), 0.6f);
+	EXPECT_TRUE(music->Calls.empty()) << "restoring the values applies nothing";
+	EXPECT_FLOAT_EQ(Stored().GetFloat("Music", -1.0f), 0.4f);
+	EXPECT_FLOAT_EQ(Stored().GetFloat("Sounds", -1.0f), 0.6f);
+	EXPECT_FALSE(IsOn(screen.graphicsHighToggle)) << "the quality toggle waits one frame";
+
+	app.Step();
+	EXPECT_TRUE(IsOn(screen.graphicsHighToggle)) << "the stored level, not the engine's";
+	EXPECT_FALSE(IsOn(screen.graphicsLowToggle));
+	EXPECT_EQ(platform::core::Application::Current().QualityLevel(), 2);
+}
+
 TEST_F(MetaSettingsScreenTest, AStoredQualityOutsideTheLevelsIsClampedToOne)
 {
 	// Levels run from 0 to 2, so 7 becomes 2 and -3 becomes 0.
 	for (const auto& [stored, expected] : {std::pair{7, 2}, std::pair{-3, 0}})
 	{
 		Stored().SetInt("GraphicsQuality", stored);
+		// Neither expected level, so falling back to the engine's level cannot pass for clamping.
+		platform::core::Application::Current().SetQualityLevel(1);
 		MetaSettingsScreen& screen = Open();
 		app.Step();
 		EXPECT_TRUE(IsOn(screen[expected])) << "stored " << stored;
-		// The corrected level replaces the bad one in the store.
+		// The corrected level replaces the bad one in the store and reaches the engine.
 		EXPECT_EQ(Stored().GetInt("GraphicsQuality", -1), expected);
+		EXPECT_EQ(platform::core::Application::Current().QualityLevel(), expected);
 		// Closing the dialog makes the next round open it again and read the newly stored value.
 		flow->Hide("MetaSettingsScreen", true);
 		app.Step();
